On a busy day the timeline's drawing squeezes many hours into one screen width, so exchanges a few seconds apart become overlapping bars that cannot be told apart or clicked. Let the reader drag across the drawing to pick a stretch of time. The drawing, the cards and the count should then narrow to the exchanges touching that stretch, together with the other filters. Show the picked stretch beside the filters, where one click returns to the whole day. A plain click on a bar must still lead to its card, and axis labels less than a second apart should show tenths.

The horizontal scale of the drawing comes only from the exchanges that pass the filters. In `draw`, `from` is the smallest `inicio_ms`, `to` is the largest end, and `x` spreads that span over the width minus 60. The reader has no way to say which part of the day is interesting. The select, the checkboxes and the search box can shorten the span, but only by accident, when the remaining exchanges happen to lie close together.

The cost shows in numbers. Take a day whose exchanges run from 08:00:00 to 18:00:00, with `inicio_ms` counted from midnight, on a drawing 1000 wide. The 36,000,000 ms are spread over 940 units, so one unit covers about 38 seconds. Two `aceito` exchanges at 10:00:00 and 10:00:20 start about half a unit apart. Each bar is at least 4 units wide and both sit in the same row, so the later one covers almost all of the earlier one, and its title and its click go with it.

Making the minimum width smaller would not solve this, because half a unit is still too little to hit with a pointer. Stretching the drawing and letting it scroll sideways would separate the bars, but the cards below would still list the whole day, and the drawing and the list are meant to show the same exchanges. I prefer to treat a stretch of time as one more filter. It is held in `range`, it is null for the whole day, and `wanted` tests it next to the outcome, the command and the needle.

That choice keeps the rest simple. `show` already takes one result from `wanted` and hands it to the list, the count and `draw`, and the resize listener also calls `draw(wanted())`. Once `wanted` respects `range`, these all agree without further work. The other filters keep working inside the stretch, and changing one of them leaves the stretch as it is.

The test in `wanted` has to be about overlap, not about the start alone. An exchange that begins before the stretch and is still running inside it is often the one that explains what follows. So I keep an exchange when it starts no later than `range.to` and ends no earlier than `range.from`. Both comparisons include equality, which means that an exchange of zero duration exactly on an edge is kept.

With a stretch picked, `draw` must use the stretch itself as its axis, not the extremes of the exchanges in it. Otherwise one long exchange that reaches into the stretch would stretch the scale again. It follows that the bars need cutting at both ends, because an overlapping exchange may start left of the axis or end right of it. Without a stretch, `from` and `to` already enclose every start and end, so the cutting changes no bar there.

Back to the example. A drag from 217 to 227 on the drawing gives a stretch from 35,961,702 to 36,344,681 ms, which is 09:59:21 to 10:05:44. The two exchanges now start at about 124 and 173, so they are 49 units apart and easy to hit. An exchange that starts at 09:59:00 and lasts 30 seconds stays in the list. Its bar begins at 30, the left end of the axis, with a width of about 20, whereas without the cut it would begin at about -23.

To turn a pointer position into a time, the drag needs the scale that was last drawn, so `draw` leaves `from`, `to` and `width` in `scale`. I do not want to subtract the element's left edge from `clientX`. `draw` falls back to a width of 1000 when `clientWidth` is 0, and in that case screen pixels and viewBox units may differ. The inverse of `getScreenCTM` gives the right position in both cases. Positions in the margins are pulled to the ends of the axis, and a drag that lies wholly in one margin picks nothing.

The bars already answer a click by calling `mark(one)`, and this has to survive. A press counts as a drag only after the pointer has moved 5 units, so a slightly shaky click is still a click. After a real drag the browser may still send a click to a bar, so the bar's listener checks `dragged`, which the next press on the drawing resets. I avoid capturing the pointer, because some browsers then send the click to the capturing element and the bar would miss it. Listening for moves and releases on `window` still lets a drag end outside the drawing.

A stretch needs a lower limit, or repeated drags would shrink the axis to almost nothing. `draw` already makes the span at least 1000 ms, so I use the same floor for a picked stretch. At such spans the present labels fail, because `clock` stops at whole seconds and the seven ticks of a one-second axis carry at most two different texts. Below 6000 ms the ticks are less than a second apart, so I add tenths there. At the floor the ticks are about 167 ms apart, so tenths are enough to keep all seven labels different. This also applies to a short day with no stretch picked, where the labels have the same fault.

An empty result needs separate thought. At present `draw` clears the drawing and returns when nothing is shown. With a stretch picked, I would rather keep the axis, because the reader can then see that this part of the day is empty for the current filters, and can still drag a smaller part of it. Without a stretch there are no times to build an axis from, so the early return stays. `scale` is null in that case and a press starts no drag.

The way back is a button among the filters, hidden until a stretch is picked. Its text is the two times and a multiplication sign, because the page's texts come from `words`, which is supplied from elsewhere, and a new key there would be undefined until the supplier knew it. It sits inside `#filters`, but a click on a button fires no input event, so it needs its own listener. Returning goes straight to the whole day and not to the previous stretch, which is easier to predict and needs no history.

In the style, the drawing must not start a text selection during a drag, and on touch screens a horizontal movement has to reach the script while a vertical one still scrolls the page. `user-select` and `touch-action: pan-y` cover these two. The band drawn during the drag takes no pointer events, so it does not get between the pointer and the bars. The comments above the style and the body describe what the script relies on, so they have to mention the band and the new button.

A test in a browser should pin down a few things. A drag narrows the cards, the count and the bars to the same exchanges, including one that only overlaps the edge. A press without movement still marks the card, and a drag that starts and ends on one bar marks nothing. The button restores the full count and hides itself. An axis of 5999 ms shows tenths and one of 6000 ms does not. A stretch left empty by the other filters still shows its axis and its button.

@@ -13,7 +13,8 @@
 // sem_resposta. The script reads each as "--" plus an exchange's resultado, so an outcome without
 // a property here gets an empty colour for its border, label and bar. The 92 px height of #drawing
 // matches the viewBox that the script sets. .marked is the outline that clicking a bar puts on its
-// card.
+// card. .band is the stretch of time under a drag across the drawing; it takes no pointer events, so
+// the bars below it stay reachable.
 const char* const PAGE_STYLE = R"css(
 :root { --aceito: #2e7d32; --recusado: #b26a00; --falha: #c62828; --sem_resposta: #6a1b9a; --faint: #667; }
 * { box-sizing: border-box; }
@@ -21,13 +22,16 @@
 header { position: sticky; top: 0; z-index: 1; padding: 12px 20px; background: #fff; border-bottom: 1px solid #d5dbe1; }
 h1 { margin: 0 0 8px; font-size: 19px; }
 #filters { display: flex; flex-wrap: wrap; gap: 8px 14px; align-items: center; }
-select, input[type=search] { padding: 4px 8px; font: inherit; border: 1px solid #b8c1cb; border-radius: 6px; }
+select, input[type=search], #range { padding: 4px 8px; font: inherit; border: 1px solid #b8c1cb; border-radius: 6px; }
+#range { color: #0b57a4; background: #fff; cursor: pointer; }
 label { white-space: nowrap; }
 #count { color: var(--faint); }
-#drawing { display: block; width: 100%; height: 92px; margin-top: 10px; }
+#drawing { display: block; width: 100%; height: 92px; margin-top: 10px; cursor: crosshair; }
+#drawing { -webkit-user-select: none; user-select: none; touch-action: pan-y; }
 #drawing text { font: 11px system-ui, sans-serif; fill: var(--faint); }
 #drawing line { stroke: #d5dbe1; }
 #drawing rect { cursor: pointer; }
+#drawing .band { fill: #0b57a4; opacity: 0.2; pointer-events: none; }
 main { max-width: 1100px; margin: 16px auto; padding: 0 20px; }
 article { margin-bottom: 10px; padding: 10px 14px; background: #fff; border: 1px solid #d5dbe1; border-left: 5px solid; border-radius: 6px; }
 article h2 { display: flex; flex-wrap: wrap; gap: 4px 12px; margin: 0; font-size: 15px; }
@@ -44,10 +48,11 @@
 // The script looks up every id here: title, command, outcomes, search and count are filled by
 // makeFilters and show, drawing holds the SVG bars and list holds the cards. The input listener
 // sits on #filters, so any change in the select, the checkboxes or the search box reruns the
-// filter.
+// filter. range is the button that names the stretch of time picked on the drawing and clears it;
+// it is hidden while the whole day is shown.
 const char* const PAGE_BODY = R"html(<header>
 <h1 id="title"></h1>
-<div id="filters"><select id="command"></select><span id="outcomes"></span><input id="search" type="search"><span id="count"></span></div>
+<div id="filters"><select id="command"></select><span id="outcomes"></span><input id="search" type="search"><button id="range" type="button" hidden></button><span id="count"></span></div>
 <svg id="drawing" role="img"></svg>
 </header>
 <main id="list"></main>
@@ -57,6 +62,13 @@
 const outcomes = ["aceito", "recusado", "falha", "sem_resposta"];
 const colour = name => getComputedStyle(document.documentElement).getPropertyValue("--" + name);
 const byId = id => document.getElementById(id);
+
+// The stretch of time picked on the drawing, {from, to} in ms, or null for the whole day.
+let range = null;
+// What draw last used to place the bars, {from, to, width}, or null while the drawing is empty.
+let scale = null;
+// Whether the last press on the drawing became a drag: the click that may follow is then no click on a bar.
+let dragged = false;
 
 function element(name, text, className) {
     const made = document.createElement(name);
@@ -92,6 +104,7 @@
     const open = new Set([...document.querySelectorAll("#outcomes input:checked")].map(box => box.value));
     return timeline.trocas.filter(one =>
         open.has(one.resultado) && (!command || (one.comando || "?") === command) &&
+        (!range || (one.inicio_ms <= range.to && one.inicio_ms + one.duracao_ms >= range.from)) &&
         (!needle || JSON.stringify(one).toLowerCase().includes(needle)));
 }
 
@@ -132,28 +145,37 @@
 
 const two = number => String(number).padStart(2, "0");
 const clock = ms => two(Math.floor(ms / 3600000) % 24) + ":" + two(Math.floor(ms / 60000) % 60) + ":" + two(Math.floor(ms / 1000) % 60);
+// With tenths when the six steps of an axis of that span are shorter than a second.
+const moment = (ms, span) => clock(ms) + (span < 6000 ? "." + Math.floor(ms / 100) % 10 : "");
 
 function draw(shown) {
     const drawing = byId("drawing");
     const width = drawing.clientWidth || 1000;
     drawing.replaceChildren();
     drawing.setAttribute("viewBox", "0 0 " + width + " 92");
-    if (!shown.length) return;
-    const from = Math.min(...shown.map(one => one.inicio_ms));
-    const to = Math.max(...shown.map(one => one.inicio_ms + one.duracao_ms), from + 1000);
+    scale = null;
+    if (!shown.length && !range) return;
+    const from = range ? range.from : Math.min(...shown.map(one => one.inicio_ms));
+    const to = range ? range.to : Math.max(...shown.map(one => one.inicio_ms + one.duracao_ms), from + 1000);
+    scale = {from, to, width};
     const x = ms => 30 + (ms - from) / (to - from) * (width - 60);
     for (let tick = 0; tick <= 6; tick++) {
         const at = from + (to - from) * tick / 6;
         drawing.append(svg("line", {x1: x(at), x2: x(at), y1: 4, y2: 74}));
-        drawing.append(svg("text", {x: x(at), y: 88, "text-anchor": "middle"}, clock(at)));
+        drawing.append(svg("text", {x: x(at), y: 88, "text-anchor": "middle"}, moment(at, to - from)));
     }
     for (const one of shown) {
+        // An exchange may reach over the edges of a picked stretch: its bar is cut there.
+        const start = x(Math.max(one.inicio_ms, from));
+        const end = x(Math.min(one.inicio_ms + one.duracao_ms, to));
         const bar = svg("rect", {
-            x: x(one.inicio_ms), y: 6 + 17 * outcomes.indexOf(one.resultado), height: 14, rx: 2, fill: colour(one.resultado),
-            width: Math.max(4, x(one.inicio_ms + one.duracao_ms) - x(one.inicio_ms)),
+            x: start, y: 6 + 17 * outcomes.indexOf(one.resultado), height: 14, rx: 2, fill: colour(one.resultado),
+            width: Math.max(4, end - start),
         });
         bar.append(svg("title", {}, one.inicio + " " + one.comando + " " + one.motivo));
-        bar.addEventListener("click", () => mark(one));
+        bar.addEventListener("click", () => {
+            if (!dragged) mark(one);
+        });
         drawing.append(bar);
     }
 }
@@ -165,8 +187,69 @@
     chosen.scrollIntoView({block: "center"});
 }
 
+function pick(chosen) {
+    range = chosen;
+    show();
+}
+
+// The time at a place on the drawing: the inverse of x in draw.
+function timeAt(place) {
+    return Math.round(scale.from + (place - 30) / (scale.width - 60) * (scale.to - scale.from));
+}
+
+// The two ends of a drag from left to right, kept within the axis.
+function ends(one, other) {
+    const inside = place => Math.min(scale.width - 30, Math.max(30, place));
+    return [inside(Math.min(one, other)), inside(Math.max(one, other))];
+}
+
+function makePicker() {
+    const drawing = byId("drawing");
+    const placeOf = event =>
+        new DOMPoint(event.clientX, event.clientY).matrixTransform(drawing.getScreenCTM().inverse()).x;
+    let pressed = null;
+    let band = null;
+    const drop = () => {
+        if (band) band.remove();
+        pressed = null;
+        band = null;
+    };
+    drawing.addEventListener("pointerdown", event => {
+        dragged = false;
+        if (scale && event.button === 0) pressed = placeOf(event);
+    });
+    // Heard on the window, so that a drag may leave the drawing and end outside it.
+    window.addEventListener("pointermove", event => {
+        if (pressed === null || !scale) return;
+        const place = placeOf(event);
+        if (!band) {
+            if (Math.abs(place - pressed) < 5) return;
+            dragged = true;
+            band = svg("rect", {class: "band", y: 4, height: 70});
+            drawing.append(band);
+        }
+        const [left, right] = ends(pressed, place);
+        band.setAttribute("x", left);
+        band.setAttribute("width", right - left);
+    });
+    window.addEventListener("pointerup", event => {
+        if (band && scale) {
+            const [from, to] = ends(pressed, placeOf(event)).map(timeAt);
+            if (to > from) pick({from, to: Math.max(to, from + 1000)});
+        }
+        drop();
+    });
+    window.addEventListener("pointercancel", drop);
+    byId("range").addEventListener("click", () => pick(null));
+}
+
 function show() {
     const shown = wanted();
+    byId("range").hidden = !range;
+    if (range) {
+        const span = range.to - range.from;
+        byId("range").textContent = moment(range.from, span) + " - " + moment(range.to, span) + " \u00d7";
+    }
     byId("list").replaceChildren(...shown.map(card));
     byId("count").textContent = shown.length + "/" + timeline.trocas.length + " " + words.trocas;
     draw(shown);
@@ -174,6 +257,7 @@
 
 byId("title").textContent = words.titulo + ", " + day(timeline.dia);
 makeFilters();
+makePicker();
 show();
 window.addEventListener("resize", () => draw(wanted()));
 )js";
